The interface language tests leave parts of the promised behaviour unchecked. The date checks use one morning moment whose day and month both have two digits, so a lost leading zero would pass. One amount is written but not read back, and the plain C locale is checked for a bare date only. Please cover single-digit dates, evening times, the date format itself, reading dates and amounts back, amounts in the millions, and number edits. Applying a language after the other one, or twice running, should have cases that hold whichever test runs first. Every present check should stay.

The date test applies a language and then checks one fixed moment, 13 December 2026 at 09:05:07. It compares the texts from InterfaceDateText, InterfaceDateTimeSecsText and InterfaceDateTimeText, then the default locale's short date, a QDateEdit, one amount and the calendar's month name. Those checks are sound, but they all rest on a single input, and that input is a forgiving one.

The day 13 is a good choice for showing that English puts the day first, because no month has that number. It says nothing about padding, though. If the English short format became "d/M/yyyy", the text for 13 December would still be "13/12/2026" and every date check would pass. For 5 February the same format gives "5/2/2026", while the interface promises "05/02/2026". A date with a single-digit day and month therefore catches a mistake that the present one lets through.

The hour has a similar weakness. 09:05:07 shows the same digits on a 12-hour clock and a 24-hour clock, so only a stray am or pm marker could give a 12-hour clock away. An evening moment, 21:45:09, settles it from the digits alone: the expected text is "05.02.2026 21:45:09" in Russian and "05/02/2026 21:45:09" in English. The header of the interface language promises 24-hour times in both languages, so this expectation comes from a stated contract.

To use two moments, I make the moment a data column instead of a constant in the test body. The body then takes the day from moment.date(), and every existing comparison runs for both moments in both languages. The alternative is a second test function for the awkward date, but it would repeat the same comparisons with other literals. Four named rows say the same with less code, and a failure names the language and the kind of date.

InterfaceDateFormat is public and documented as "dd.MM.yyyy" in Russian and "dd/MM/yyyy" in English, yet the date test reaches it at most through the finished texts. Other code can hand that string to a date edit or a parser, so its exact value matters in itself. I add it as an expected column. It also makes a failure easier to read: a wrong format shows up directly, before the dates written with it.

The default locale is meant to read as well as write. Today the date test only goes from value to text. I add the way back with QLocale().toDate and the short format, which must turn "05/02/2026" into 5 February and not 2 May. That date suits the purpose because both readings are valid dates, so a swapped day and month gives a wrong value instead of a parse failure.

Amounts are now a single line at the end of the date comparisons: 1234.5 with two decimals. With more than one moment per language that line would run repeatedly with nothing new to say, so I move it to a test of its own. The original value stays there with the same expected texts, "1234,50" and "1234.50", so the check is kept and only its place changes.

Beside it I put 1234567.25, which must come out as "1234567,25" in Russian and "1234567.25" in English. The amount 1234.50 has room for one thousands separator, and this one has room for two. Both languages are documented to write numbers without separators, and an amount in the millions is where a separator is most likely to be noticed. The fraction .25 is exact in binary, so rounding to two decimals cannot blur the result.

Each amount is also read back with QLocale().toDouble. I compare the value and check the success flag separately, because a failed conversion returns zero and the flag states the reason. I leave out the opposite case, a Russian locale given a point or an English one given a comma. What the parser does with a misplaced group separator is Qt's affair, and the interface makes no promise about it.

The date test already checks that a QDateEdit without a format of its own follows the language. The equivalent for numbers is a QDoubleSpinBox, which takes its locale when it is created, so I create it after ApplyInterfaceLanguage, as the date edit is. It shows two decimals by default, but its default maximum is 99.99, so the range has to be widened before setValue. Otherwise 1234.5 would be clamped and the test would fail for a reason that has nothing to do with language.

Switching needs its own cases. ApplyInterfaceLanguage is documented to replace the translations that an earlier call installed, and whether that happens depends on what was applied before. The language tests probably exercise the change from Russian to English through the order of their rows, which is lost when one row is run alone. I give each case an explicit earlier language, so the starting point belongs to the row and not to the history of the program.

The four rows are each language after the other and each language applied twice. The repeated case matters because replacing a set of translations with the same set is where something could be left out or removed by mistake. After the second call I compare QLocale() with InterfaceLocale(language), check the name "ru_RU" or "en_GB", and read the Cancel button of a fresh QDialogButtonBox. The button shows Qt's own texts and the name shows the locale, so both halves of the call are covered. Both calls must return true, which for Russian needs Qt's translations installed; that is probably already a requirement of the text test.

The plain C locale test compares only InterfaceDateText with "13.12.2026". The fallback to digits should hold equally for the two functions that add a time, since they are documented to write the date in the same format. I check the format string, then "13.12.2026 21:05" and "13.12.2026 21:05:07" for one evening moment. The existing date comparison stays, with the day now taken from that moment.

That test leaves the C locale as the default when it ends. The tests I add are not affected by this, because the switching and amount tests apply a language before they look at anything, as the date test does. I see no need for a cleanup step. Nothing outside this test changes, and all the new expectations follow from the documented formats or from comparisons the date test already makes.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,8 +58,12 @@
 private slots:
     void qtTexts_data();
     void qtTexts();
+    void switching_data();
+    void switching();
     void dates_data();
     void dates();
+    void amounts_data();
+    void amounts();
     void plainCLocaleKeepsDigits();
 };
 
@@ -101,28 +106,73 @@
         QVERIFY2(HasCyrillic(action) == cyrillicMenu, qPrintable(action));
 }
 
+void TestInterfaceLanguage::switching_data()
+{
+    QTest::addColumn<TInterfaceLanguage>("earlier");
+    QTest::addColumn<TInterfaceLanguage>("language");
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("cancelText");
+    const QString russianName = QStringLiteral("ru_RU");
+    const QString englishName = QStringLiteral("en_GB");
+    QTest::newRow("Russian after English")
+        << TInterfaceLanguage::English << TInterfaceLanguage::Russian << russianName << R("Отмена");
+    QTest::newRow("English after Russian")
+        << TInterfaceLanguage::Russian << TInterfaceLanguage::English << englishName << QStringLiteral("Cancel");
+    QTest::newRow("Russian twice")
+        << TInterfaceLanguage::Russian << TInterfaceLanguage::Russian << russianName << R("Отмена");
+    QTest::newRow("English twice")
+        << TInterfaceLanguage::English << TInterfaceLanguage::English << englishName << QStringLiteral("Cancel");
+}
+
+void TestInterfaceLanguage::switching()
+{
+    QFETCH(TInterfaceLanguage, earlier);
+    QFETCH(TInterfaceLanguage, language);
+    QFETCH(QString, localeName);
+    QFETCH(QString, cancelText);
+
+    // Only the last language applied counts, whatever was applied before.
+    QVERIFY(ApplyInterfaceLanguage(earlier));
+    QVERIFY(ApplyInterfaceLanguage(language));
+    QVERIFY(QLocale() == InterfaceLocale(language));
+    QCOMPARE(QLocale().name(), localeName);
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QCOMPARE(ButtonTexts(box, {QDialogButtonBox::Cancel}), QStringList{cancelText});
+}
+
 void TestInterfaceLanguage::dates_data()
 {
     QTest::addColumn<TInterfaceLanguage>("language");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("dateTime");
-    QTest::addColumn<QString>("amount");
-    QTest::newRow("Russian") << TInterfaceLanguage::Russian << QStringLiteral("13.12.2026")
-                             << QStringLiteral("13.12.2026 09:05:07") << QStringLiteral("1234,50");
-    QTest::newRow("English") << TInterfaceLanguage::English << QStringLiteral("13/12/2026")
-                             << QStringLiteral("13/12/2026 09:05:07") << QStringLiteral("1234.50");
+    const QString russianFormat = QStringLiteral("dd.MM.yyyy");
+    const QString englishFormat = QStringLiteral("dd/MM/yyyy");
+    const QDateTime morning(QDate(2026, 12, 13), QTime(9, 5, 7));
+    // Single digits get a leading zero, and the hours count to 24.
+    const QDateTime evening(QDate(2026, 2, 5), QTime(21, 45, 9));
+    QTest::newRow("Russian") << TInterfaceLanguage::Russian << morning << russianFormat
+                             << QStringLiteral("13.12.2026") << QStringLiteral("13.12.2026 09:05:07");
+    QTest::newRow("Russian, single digits") << TInterfaceLanguage::Russian << evening << russianFormat
+                                            << QStringLiteral("05.02.2026") << QStringLiteral("05.02.2026 21:45:09");
+    QTest::newRow("English") << TInterfaceLanguage::English << morning << englishFormat
+                             << QStringLiteral("13/12/2026") << QStringLiteral("13/12/2026 09:05:07");
+    QTest::newRow("English, single digits") << TInterfaceLanguage::English << evening << englishFormat
+                                            << QStringLiteral("05/02/2026") << QStringLiteral("05/02/2026 21:45:09");
 }
 
 void TestInterfaceLanguage::dates()
 {
     QFETCH(TInterfaceLanguage, language);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, format);
     QFETCH(QString, date);
     QFETCH(QString, dateTime);
-    QFETCH(QString, amount);
 
     ApplyInterfaceLanguage(language);
-    const QDate day(2026, 12, 13);
-    const QDateTime moment(day, QTime(9, 5, 7));
+    const QDate day = moment.date();
+    QCOMPARE(InterfaceDateFormat(), format);
     QCOMPARE(InterfaceDateText(day), date);
     QCOMPARE(InterfaceDateTimeSecsText(moment), dateTime);
     QCOMPARE(InterfaceDateTimeText(moment), dateTime.left(dateTime.size() - 3));
@@ -131,18 +181,52 @@
     QCOMPARE(QLocale().toString(day, QLocale::ShortFormat), date);
     QDateEdit edit(day);
     QCOMPARE(edit.text(), date);
-    QCOMPARE(QLocale().toString(1234.5, 'f', 2), amount);
+    // The default locale reads the date it writes, the day first.
+    QCOMPARE(QLocale().toDate(date, QLocale::ShortFormat), day);
 
     // The calendar names the month in the language.
     QCalendarWidget calendar;
     QCOMPARE(HasCyrillic(calendar.locale().standaloneMonthName(12)), language == TInterfaceLanguage::Russian);
 }
 
+void TestInterfaceLanguage::amounts_data()
+{
+    QTest::addColumn<TInterfaceLanguage>("language");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("Russian") << TInterfaceLanguage::Russian << 1234.5 << QStringLiteral("1234,50");
+    QTest::newRow("Russian, millions") << TInterfaceLanguage::Russian << 1234567.25 << QStringLiteral("1234567,25");
+    QTest::newRow("English") << TInterfaceLanguage::English << 1234.5 << QStringLiteral("1234.50");
+    QTest::newRow("English, millions") << TInterfaceLanguage::English << 1234567.25 << QStringLiteral("1234567.25");
+}
+
+void TestInterfaceLanguage::amounts()
+{
+    QFETCH(TInterfaceLanguage, language);
+    QFETCH(double, value);
+    QFETCH(QString, amount);
+
+    ApplyInterfaceLanguage(language);
+    QCOMPARE(QLocale().toString(value, 'f', 2), amount);
+    bool read = false;
+    QCOMPARE(QLocale().toDouble(amount, &read), value);
+    QVERIFY(read);
+    // A number edit shows the amount in the same way.
+    QDoubleSpinBox edit;
+    edit.setRange(0, 10000000);
+    edit.setValue(value);
+    QCOMPARE(edit.text(), amount);
+}
+
 void TestInterfaceLanguage::plainCLocaleKeepsDigits()
 {
     // The plain C locale writes "13 Dec 2026"; the interface keeps digits.
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(InterfaceDateText(QDate(2026, 12, 13)), QStringLiteral("13.12.2026"));
+    const QDateTime moment(QDate(2026, 12, 13), QTime(21, 5, 7));
+    QCOMPARE(InterfaceDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(InterfaceDateText(moment.date()), QStringLiteral("13.12.2026"));
+    QCOMPARE(InterfaceDateTimeText(moment), QStringLiteral("13.12.2026 21:05"));
+    QCOMPARE(InterfaceDateTimeSecsText(moment), QStringLiteral("13.12.2026 21:05:07"));
 }
 
 QTEST_MAIN(TestInterfaceLanguage)
